The drawn-chart test in Chromium would still pass if the import bars hung well above the export bars, because each colour is measured from its own lowest row. It should also fail when the two colours do not share a base line, since their heights could then not be compared by eye.

BarsOf scans the screenshot for the lowest row that holds the given colour and takes that row as the base of the bars. ChartInChromium calls it once for the export colour and once for the import colour, so each list has a base of its own. The base is a local variable and the Bar values do not carry it, so the test has no means of noticing that the two bases differ.

Suppose the export bars end on row 300 of the screenshot and the import bars, through some drawing fault, end on row 260. BarsOf still finds import bars 6 and 200 pixels high, because it counts upwards from row 260, and the count of two per colour also holds. With the base line compared as well, rows 300 and 260 differ by 40 and the test fails. When both colours end on row 300, the difference is 0 and it passes.

I move the row search into a helper, LowestRow, which BarsOf then calls, so the comparison uses exactly the row from which the heights are measured. Passing one common row into BarsOf would also expose the fault, but a floating colour would then give an empty list and fail as a wrong count, which says little about the cause. It would also make a single row of difference at the edge fatal. A field in Bar would repeat the same number in every bar of a colour.

The comparison allows one row, the same tolerance that the heights have, because a blended edge row may pass the colour match for one colour and not for the other. It comes after the two size assertions, so an absent colour, for which LowestRow gives -1, has already ended the test. The chart places both kinds of bar on the same base line, so the present page should satisfy the check. The opening comment names the test's helpers and has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks the HTML page at two levels. The first three tests search its text for exact fragments:
  * that nothing is loaded from outside, that table text is escaped, and that the chart's rectangles
  * have the computed coordinates. The last one has headless Chromium draw the months page and
- * measures the bars in the screenshot by their colour, with Near and BarsOf as its helpers. It is
+ * measures the bars in the screenshot by their colour, helped by Near, LowestRow and BarsOf. It is
  * skipped where Chromium is not installed, so the text tests have to stand on their own.
  */
 #include <gtest/gtest.h>
@@ -109,15 +109,21 @@
   int left, width, height;
 };
 
+// The lowest row of the image that holds the colour, -1 when none does.
+int LowestRow(const png::Image& img, uint32_t colour) {
+  // Rows are scanned downwards, so the last match leaves the lowest row.
+  int lowest = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (Near(img.At(x, y), colour)) lowest = y;
+  return lowest;
+}
+
 // The bars of one colour that stand on the lowest row of that colour, left
 // to right: each a run of columns of the same height.
 std::vector<Bar> BarsOf(const png::Image& img, uint32_t colour) {
-  // Rows are scanned downwards, so the last match leaves the lowest row. The legend square of the
-  // same colour lies higher up and is therefore not taken for a bar.
-  int base = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (Near(img.At(x, y), colour)) base = y;
+  // The legend square of the same colour lies higher up and is therefore not taken for a bar.
+  const int base = LowestRow(img, colour);
   std::vector<Bar> bars;
   // A colour that is absent gives an empty list, which the caller's size check then reports.
   if (base < 0) return bars;
@@ -150,6 +156,9 @@
   // A wrong count has to end the test here, because the loop below indexes both lists up to 1.
   ASSERT_EQ(exports.size(), 2u);
   ASSERT_EQ(imports.size(), 2u);
+  // BarsOf measures each colour from its own lowest row, so bars of one colour that hang above the
+  // other's would still have the right heights. One row of difference is allowed, as for heights.
+  EXPECT_NEAR(LowestRow(img, 0x2563eb), LowestRow(img, 0xf59e0b), 1) << "export and import bars on one base line";
   const int heights[][2] = {{10, 6}, {120, 200}};  // October, December
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "October" : "December");
